When the system asks the program to end while several boxes or dialogs are stacked up, each one costs a full 20 ms timer period before the next is dismissed or the Exit sequence can start. That waiting uses up the exit's time allowance. Stacked boxes should clear with almost no idle delay between them.

The end of the program is driven by `EndStep`, which runs once directly and then on a `QTimer` with an interval of 20. Each call does one thing: if there is an active modal widget, it dismisses that widget and returns. The next box, or the start of the Exit sequence once no modal loop remains, then has to wait for the next timeout. `StartStep(kExitBound)` is called before the first step, so this idle time comes out of the same bound that the Exit sequence needs for closing documents.

The obvious alternative is to loop inside `EndStep` until no modal widget is left. I don't want that, because the outer dialog would be rejected while the inner box's event loop is still on the stack, before the code that opened the inner box has had its answer. The check on `GetModalDepth()` and `loopLevel()` would also still stop the Exit sequence from starting in that same call. An interval of 0 has a similar weakness, since the timer might fire in the same event-loop pass as the dismissal. An interval of 1 ms should normally let the dismissed box's loop return first, and it still removes nearly all of the waiting.

Take three nested boxes that all close when asked, and ignore the time their own handlers take. At present they go at about 0, 20 and 40 ms, and the Exit sequence can start at about 60 ms. With the short interval they go at about 0, 1 and 2 ms, and the Exit sequence can start at about 3 ms. If a loop needs longer than that to unwind, the step finds no modal widget, sets the interval back to 20 and tries again at that pace.

A dialog that refuses to close must not be asked every millisecond. I therefore compare the active modal widget before and after `Dismiss`, and use the short interval only when it has changed. The pointer is only compared, never dereferenced, after the dismissal. I call `setInterval` only when the value differs, because calling it on a running timer restarts the period. A test should open nested dialogs and check that they close from the inside out and that the Exit sequence follows. It should also check that a dialog ignoring `reject` keeps the 20 ms pace.

@@ -261,14 +261,25 @@
     return written;
 }
 
-// One step of the end, repeated until the program has ended: a box still up goes; at the outer
-// loop, the Exit sequence starts (again, when a document stopped it).
-void EndStep()
-{
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+// The time between two steps of the end, and the time after a step that made a box go: just
+// enough for the box's own loop to return before the next one is dismissed (milliseconds).
+constexpr int kStepInterval = 20;
+constexpr int kStepIntervalAfterBox = 1;
+
+// One step of the end, repeated by the timer until the program has ended: a box still up goes;
+// at the outer loop, the Exit sequence starts (again, when a document stopped it).
+void EndStep(QTimer* steps)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal)
         Dismiss(modal);
-        return;
-    }
+    // A box that did not go is asked again at the usual pace.
+    const bool boxWent = modal && QApplication::activeModalWidget() != modal;
+    const int interval = boxWent ? kStepIntervalAfterBox : kStepInterval;
+    if (steps->interval() != interval)
+        steps->setInterval(interval);
+    if (modal)
+        return;
     if (GetModalDepth() > 0 || QThread::currentThread()->loopLevel() > 1)
         return;
     CTarnvaleApp& app = GetTarnvaleApp();
@@ -350,9 +361,9 @@
     gStep = kTextsWritten;
     StartStep(kExitBound);
     auto* steps = new QTimer(qApp);
-    steps->setInterval(20);
-    QObject::connect(steps, &QTimer::timeout, [] { EndStep(); });
+    steps->setInterval(kStepInterval);
+    QObject::connect(steps, &QTimer::timeout, steps, [steps] { EndStep(steps); });
     steps->start();
-    EndStep();
+    EndStep(steps);
     return written;
 }
